The resources an asteroid is made of are spelled out twice: once where a random asteroid is created and once where its size is computed. Giving asteroids another resource means changing both, and forgetting the second gives asteroids whose size ignores part of their contents. The model choice likewise repeats the highest index of its list as a literal, and the ore removal tests for ore twice. Please state each of these facts once, so that they cannot drift apart. Drawn amounts, the order of the draws, model choice, sizes and the result of removing ore must stay as they are.

The fact that asteroids consist of boronium and choxid stands in two functions. `createRandomAsteroid` draws an amount for each of the two and sets it, and `updateSize` adds the same two amounts before multiplying by `resourceSizeFactor`. Nothing connects the two lists. If someone gives random asteroids a third resource and changes only `createRandomAsteroid`, the code still compiles, and the new resource is simply absent from the size. That is the weakness I want to remove.

Within `createRandomAsteroid` there is a second repetition. The boronium and choxid statements have the same shape: look up a minimum, look up a maximum, call `randomFloat`, then `set` the result. Only the type and the two keys differ. That is data rather than logic, so I describe each resource with one small record that holds its `ResourceType` and the names of its two bounds, and I put the two records into an array, `ASTEROID_RESOURCES`. The constants `BORONIUM` and `CHOXID` stay, because they make the array readable.

I considered building the keys from a resource name, for example by joining "min" and "Boronium". That would shorten each record, but the full key would no longer appear in the source, so a search for `minBoronium` would find nothing. Storing both complete keys costs a few characters and keeps the link to the global parameters visible. A helper that takes a type and two keys, called once per resource, would shorten the creation code but would leave `updateSize` with its own list, so it would miss the main point.

The order of the draws needs the most care. The present comment explains that two separate statements fix that order, because arguments of one call would be evaluated in an unspecified order. A loop over the array keeps this guarantee: each pass finishes its draw before the next one starts, and boronium is the first entry. The order now depends on the array, so the warning belongs there as well. A comment on it says that reordering the entries or adding one changes what a given random seed produces.

For each resource, `drawAmount` looks up the two bounds and passes them to `randomFloat`. With boronium bounds of 10 and 30 and a uniform value of 0.5, the present code gives 10 + 20 x 0.5 = 20. With choxid bounds of 5 and 15 and a next value of 0.25, it gives 7.5. Under the new code, the first pass sets boronium to 20 and the second sets choxid to 7.5, so the set holds the same two entries.

Reversed bounds are a less obvious case. `randomFloat` returns 0 without drawing when the low bound lies above the high one. If the boronium bounds are the wrong way round, boronium is 0 today and choxid takes the first random number. The loop calls the same function with the same arguments in the same order, so this stays true. The entry is also still set to 0 rather than left out, since `set` inserts an absent type whatever the amount.

In `updateSize`, the sum becomes a loop that starts from `0.0f` and adds `resources.get(resource.type)` for each record. With 30 boronium, 20 choxid and a factor of 0.01, the present expression is (30 + 20) x 0.01 = 0.5. The loop goes from 0 to 30 to 50, and the multiplication again gives 0.5. Starting from zero does not disturb the rounding, because adding zero to the first amount is exact, and the second addition is the same one as today.

`get` returns 0 for an absent type and never inserts one, so computing the size still leaves the resource set alone. An empty set sums to 0 and gives size 0. This matters beyond random creation: the asteroid field also builds asteroids from a resource set of its own, and a client resizes an asteroid after reading an updated set from the server. Resources outside the array, ore among them, continue to add nothing to the size.

`drawModelID` has the same kind of problem on a smaller scale. The array has four names, and the literal 3 appears in the `randomInt` call, in the bounds check and, as a range, in the comment. A fifth name would never be chosen until both literals were changed. I derive `last` from the array with `sizeof`, which needs no further include. For the present list it is 3, so the call is still `randomInt(0, 3)` and the draws are the same.

I keep the fallback to the first model. By its formula, `randomInt(0, 3)` should not leave that range, so the check probably never takes effect. Still, removing a guard on an array access is a separate decision, and it gains nothing here. The check now compares against `last`, so it follows the length of the list along with the draw.

`dropOre` asks about ore twice: first with `has(ORE)` to return early, then with `entry.first != ORE` inside the loop. The second test is enough by itself. A set with 5 ore and 30 boronium keeps only the boronium either way. A set with 30 boronium and 20 choxid returns early today, and without the early return the loop copies both entries into an equal set. The cost is two small map copies, one into the new set and one back, which is acceptable for a set that has about a dozen possible types.

Tests should pin the results rather than the structure. With a fixed seed and known bounds, a random asteroid should hold the boronium and choxid amounts that two `randomFloat` calls give in that order after the same seeding. A set with boronium, choxid and ore should give a size from the first two only. A set without ore should be equal before and after the removal. The class interface and the signature of `createRandomAsteroid` do not change, so callers need no adjustment.

@@ -3,6 +3,8 @@
  * network stream. A new asteroid draws its model and computes its size, while a loaded one takes
  * both from the file or stream. The XML exchange ends by removing ore; the stream carries the
  * resource set as it is. When only the resources are sent, the receiver computes the size again.
+ * ASTEROID_RESOURCES lists what asteroids are made of; both the random creation and the size
+ * calculation go through it.
  */
 #include "gamedata/Asteroid.h"
 
@@ -21,6 +23,21 @@
 const ResourceType BORONIUM = 1;
 const ResourceType CHOXID = 2;
 
+// A resource that random asteroids contain and that counts towards the size of any asteroid, with
+// the keys of the "asteroid" parameters between which its amount is drawn.
+struct AsteroidResource {
+    ResourceType type;
+    const char* minKey;
+    const char* maxKey;
+};
+
+// The amounts are drawn in this order, so reordering the entries or adding one changes the
+// asteroids that a given random seed produces.
+const AsteroidResource ASTEROID_RESOURCES[] = {
+    {BORONIUM, "minBoronium", "maxBoronium"},
+    {CHOXID, "minChoxid", "maxChoxid"},
+};
+
 float asteroidParameter(const char* key)
 {
     return Globals::getSingleton()->getNumberOrZero("galaxyParameters", "asteroid", key);
@@ -29,9 +46,18 @@
 std::string drawModelID()
 {
     static const char* const MODELS[] = {"Asteroid/s", "Asteroid/m", "Asteroid/l", "Asteroid/xl"};
-    const int index = randomInt(0, 3);
-    // An index outside 0-3 falls back to the first model, so the array access stays in bounds.
-    return MODELS[index < 0 || index > 3 ? 0 : index];
+    const int last = static_cast<int>(sizeof(MODELS) / sizeof(MODELS[0])) - 1;
+    const int index = randomInt(0, last);
+    // An index outside the list falls back to the first model, so the array access stays in bounds.
+    return MODELS[index < 0 || index > last ? 0 : index];
+}
+
+// 0 without a draw when the minimum lies above the maximum.
+float drawAmount(const AsteroidResource& resource)
+{
+    const float minimum = asteroidParameter(resource.minKey);
+    const float maximum = asteroidParameter(resource.maxKey);
+    return randomFloat(minimum, maximum);
 }
 } // namespace
 
@@ -50,17 +76,18 @@
 
 void Asteroid::updateSize()
 {
-    // With a factor of 0.01, 30 boronium and 20 choxid give a size of 0.5. Other resource types
-    // add nothing.
-    size = (resources.get(BORONIUM) + resources.get(CHOXID)) * asteroidParameter("resourceSizeFactor");
+    // With a factor of 0.01, 30 boronium and 20 choxid give a size of 0.5. Types that are not in
+    // ASTEROID_RESOURCES add nothing.
+    float amount = 0.0f;
+    for (const AsteroidResource& resource : ASTEROID_RESOURCES)
+        amount += resources.get(resource.type);
+    size = amount * asteroidParameter("resourceSizeFactor");
 }
 
 void Asteroid::dropOre()
 {
-    if (!resources.has(ORE))
-        return;
-    // Copies the other entries into a new set, so ore ends up with no entry at all rather than one
-    // of 0.
+    // Copies the entries other than ore into a new set, so ore ends up with no entry at all rather
+    // than one of 0. A set without ore comes out equal to what it was.
     ResourceSet kept;
     for (const auto& entry : resources.entries())
         if (entry.first != ORE)
@@ -119,11 +146,9 @@
 Asteroid* createRandomAsteroid(int32_t locationID)
 {
     ResourceSet resources;
-    // Two separate statements fix the order of the draws. As arguments of one call their order
-    // would be unspecified, and the same random sequence could give different asteroids.
-    const float boronium = randomFloat(asteroidParameter("minBoronium"), asteroidParameter("maxBoronium"));
-    const float choxid = randomFloat(asteroidParameter("minChoxid"), asteroidParameter("maxChoxid"));
-    resources.set(BORONIUM, boronium);
-    resources.set(CHOXID, choxid);
+    // One draw per pass fixes the order of the draws to that of the list, so the same random
+    // sequence gives the same amounts.
+    for (const AsteroidResource& resource : ASTEROID_RESOURCES)
+        resources.set(resource.type, drawAmount(resource));
     return new Asteroid(SpaceUnitIDManager::nextID(), locationID, resources);
 }
